The messages that explain why a script call is refused often leave out the reason. A wrong count does not say how many arguments are expected. A text where a number belongs, or the reverse, is merely echoed. An infinite value can be called "not within 0..inf". Only the first unsuitable argument is mentioned, and a long text is repeated in full. Make refusals explain themselves: the expected count, what is wrong with the value, any rounding that mattered, and several bad arguments at once, at a readable length. Which calls are accepted must not change.

check_args returns a text that is empty when a call fits and otherwise says why it does not. The scenario tool puts that text after the script's name and the output of describe_params, so whoever typed the call reads the signature first and the reason second. The signature is already good. The reason is the weak half, because in several cases it only repeats the input and leaves the reader to work out what was wrong with it.

The count check is the first case. When too few or too many arguments arrive, the text is only the number given, such as "1 argument given". The function has just computed required and knows repeats and params.size(), so it holds everything needed to state the expectation. Without it, the reader has to count the entries of the signature and subtract those that have a fallback.

The second case is a type mismatch. suits returns a bare bool, so check_args has to guess afterwards why the value failed, and it guesses only for a double given to a number parameter that has a range. Take a whole number parameter with range 1..5 and the text abc. The present result is: argument 1 is "abc". Nothing says that the type is the problem. This hurts most when the text is "5", because the quotes are then the only hint.

The third case is worse, since the message contradicts itself. suits refuses any value that is not finite before it looks at the range. For a whole number parameter from 0 with no upper limit, an infinite argument therefore yields "argument 1 is inf, not within 0..inf". The refusal is right, but the stated reason is not. With no range at all, the text stops at "argument 1 is inf". Both should say that the value is not a finite number.

The root of the last two cases is the same: the decision is taken in one place and explained in another. I could add more branches to the explanation in check_args, but they would have to mirror the conditions in suits and could drift away from them. I prefer to let the test itself produce the reason. misfit takes the place of suits, walks through the same conditions in the same order, and returns an empty text where suits returned true.

That keeps acceptance identical, which matters more than the wording. An either parameter still takes anything, including a value that is not finite. A text parameter still takes only texts. A number parameter still rounds first when whole is set and then compares inclusively with lo and hi. A finite number can only fail that comparison if at least one limit is set, so the range message no longer needs its own check for a limit.

Rounding deserves a mention in the message. For a whole number in 1..5, the value 5.4 passes because it rounds to 5, while 5.5 fails because it rounds to 6. Today the second gives "argument 1 is 5.5, not within 1..5", which is puzzling to someone who has just seen 5.4 accepted. The new text continues with "after rounding to 6". When rounding does not alter the value, as with 9, the message stays "argument 1 is 9, not within 1..5".

For the type mismatch I want to name what the parameter accepts, in the same words as the signature. describe_param builds those words inline, together with the fallback and the repeat mark, which do not belong in a reason. Moving the type and range part into accepted_text, with range_text beneath it, gives both texts one source. describe_param then only appends the fallback and the dots, so its output is the same as before. The abc example becomes: argument 1 is "abc", a text where a whole number 1..5 belongs.

The loop in check_args also returns at the first bad argument, so a call with two mistakes takes two attempts to correct. Collecting the misfits solves this, and the arguments are independent of each other, so a later reason is never a consequence of an earlier one. A repeating last parameter can bring any number of them, though, and a list of fifty would bury the useful part. I name the first three, separated by semicolons, and give the number of the others.

The values themselves also need a bound. The present line puts the complete result of value_to_string into the message, and a text argument can be of any length. Changing value_to_string is wrong, since the scenario tool also uses it to print a script's result. A small helper for refusals, shown, keeps texts of up to 60 bytes whole, and for longer ones gives the beginning followed by the full size in bytes.

Cutting at a fixed byte could split a UTF-8 character, and the fragment would probably be displayed as a replacement character that was never in the input. shown therefore steps back over continuation bytes, by at most three, which is the most that a valid character has. The bound also means that a text made only of such bytes still shows at least 57 bytes of its beginning. Reading the byte at index 60 is safe, because that path is taken only when the text is longer than 60 bytes.

The count wording has three forms. A repeating list says "at least" and the required number. A list whose required number equals its length gives that number, or "none" when it is empty. Anything else gives the span, so two arguments too many for a list with one required and one optional parameter read "4 arguments given, 1 to 2 expected". "At least 0" cannot appear, because a repeating list that requires nothing never fails the count check.

Callers that only ask whether the result is empty, as the adverts test does, notice nothing. Except for values that are not finite and overlong texts, each new message begins with the words used today, so a comparison against the start of one still holds. A test that compares a full message would have to be checked. Fallbacks are still appended only after all given arguments have passed, so a refused list remains as it was, and the comment above check_args should describe the richer result.

Tests should pin the behaviour at its edges: 5.4 accepted and 5.5 refused with the rounding named, infinity against an open range, a quoted number for a number parameter, and a number for a text parameter. They should also cover the three count forms, a repeating list with exactly three and then four misfits, and a text whose sixtieth byte falls inside a multi-byte character. One more check is worth having: after a refusal, the argument vector equals what was passed in.

@@ -2,9 +2,9 @@
  * Looks up scripts, their parameters, and setters for globals and fields by name, and converts and
  * checks the values passed to them. The lookups return pointers into the registry's own maps, or
  * null for an unknown name, so clear leaves pointers handed out earlier dangling. check_args tests
- * a call against its parameter list and fills in fallbacks, while describe_params puts the same
- * list into words. Numbers in these texts all go through shortest, which keeps their form the same
- * everywhere.
+ * a call against its parameter list and either fills in fallbacks or says what is wrong with the
+ * arguments, while describe_params puts the same list into words. Values and limits in these texts
+ * all go through shortest, which keeps their form the same everywhere.
  */
 #include "platform/runtime/registry.hpp"
 
@@ -117,30 +117,63 @@
 
 namespace {
 
+std::string range_text(const Param& p) {
+    return shortest(p.lo) + ".." + shortest(p.hi);
+}
+
+// What a value has to be, in the words that the signature and the refusals share.
+std::string accepted_text(const Param& p) {
+    if (p.type == Param::text) return "text";
+    if (p.type == Param::either) return "number or text";
+    std::string out = p.whole ? "whole number" : "number";
+    // One limit is enough to show the range, and an open side reads as inf: a whole number from 0
+    // up gives "whole number 0..inf".
+    if (p.lo > -HUGE_VAL || p.hi < HUGE_VAL) out += " " + range_text(p);
+    return out;
+}
+
+// Adds the fallback and the repeat mark: "whole number 0..inf = 3".
 std::string describe_param(const Param& p) {
-    std::string out;
-    if (p.type == Param::text) out = "text";
-    else if (p.type == Param::either) out = "number or text";
-    else {
-        out = p.whole ? "whole number" : "number";
-        // One limit is enough to show the range, and an open side reads as inf: a whole number
-        // from 0 up with fallback 3 gives "whole number 0..inf = 3".
-        if (p.lo > -HUGE_VAL || p.hi < HUGE_VAL) out += " " + shortest(p.lo) + ".." + shortest(p.hi);
-    }
+    std::string out = accepted_text(p);
     if (p.fallback) out += " = " + value_to_string(*p.fallback);
     if (p.repeats) out += "...";
     return out;
 }
 
-bool suits(const Param& p, const Value& v) {
+// The value as a refusal shows it: a long text is cut, and its full size is given instead.
+std::string shown(const Value& v) {
+    constexpr size_t limit = 60;
+    const std::string* s = std::get_if<std::string>(&v);
+    if (!s || s->size() <= limit) return value_to_string(v);
+    // The cut must not split a UTF-8 character, which has at most three continuation bytes
+    // (10xxxxxx) after its first.
+    size_t end = limit;
+    while (end > limit - 3 && (static_cast<unsigned char>((*s)[end]) & 0xC0) == 0x80) --end;
+    return value_to_string(s->substr(0, end)) + "... (" + std::to_string(s->size()) + " bytes)";
+}
+
+// How many arguments a list takes: "2", "none", "1 to 3" or "at least 1".
+std::string count_text(size_t required, size_t most, bool repeats) {
+    if (repeats) return "at least " + std::to_string(required);
+    if (required < most) return std::to_string(required) + " to " + std::to_string(most);
+    return most == 0 ? "none" : std::to_string(most);
+}
+
+// Returns an empty text when the value suits the parameter, otherwise what is wrong with it.
+std::string misfit(const Param& p, const Value& v) {
     const double* d = std::get_if<double>(&v);
-    if (p.type == Param::either) return true;
-    if (p.type == Param::text) return !d;
-    if (!d || !std::isfinite(*d)) return false;
+    if (p.type == Param::either) return {};
+    if (p.type == Param::text) return d ? "a number where a text belongs" : "";
+    if (!d) return "a text where a " + accepted_text(p) + " belongs";
+    // Said before any range: "inf, not within 0..inf" would contradict itself.
+    if (!std::isfinite(*d)) return "not a finite number";
     // Rounding comes before the range test, so for a whole number in 1..5 the value 5.4 passes as
     // 5 and 5.5 fails as 6. The argument itself is not changed.
     const double n = p.whole ? std::round(*d) : *d;
-    return n >= p.lo && n <= p.hi;
+    if (n >= p.lo && n <= p.hi) return {};
+    std::string why = "not within " + range_text(p);
+    if (n != *d) why += " after rounding to " + shortest(n);
+    return why;
 }
 
 }  // namespace
@@ -151,7 +184,8 @@
     return out + ")";
 }
 
-// Returns an empty text when the arguments fit, otherwise the reason they do not. Fallbacks are
+// Returns an empty text when the arguments fit, otherwise the reason they do not: the count given
+// and expected, or the first few arguments that do not suit, each with what is wrong. Fallbacks are
 // appended only after every given argument has passed, so a rejected list comes back unchanged.
 std::string check_args(const Params& params, std::vector<Value>& args) {
     const bool repeats = !params.empty() && params.back().repeats;
@@ -159,19 +193,26 @@
     for (const Param& p : params)
         if (!p.fallback) ++required;
     if (args.size() < required || (!repeats && args.size() > params.size()))
-        return std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s") + " given";
+        return std::to_string(args.size()) + " argument" + (args.size() == 1 ? "" : "s") + " given, " +
+               count_text(required, params.size(), repeats) + " expected";
+    // A repeating parameter can bring any number of misfits: the first ones are named, the rest
+    // only counted.
+    constexpr size_t named = 3;
+    size_t misfits = 0;
+    std::string why;
     for (size_t i = 0; i < args.size(); ++i) {
         // Arguments beyond the list are judged by the last, repeating parameter. An empty
         // parameter list never reaches this subtraction, because the count check above rejects any
         // argument given to it.
         const Param& p = params[std::min(i, params.size() - 1)];
-        if (suits(p, args[i])) continue;
-        std::string why = "argument " + std::to_string(i + 1) + " is " + value_to_string(args[i]);
-        const double* d = std::get_if<double>(&args[i]);
-        if (d && p.type == Param::number && (p.lo > -HUGE_VAL || p.hi < HUGE_VAL))
-            why += ", not within " + shortest(p.lo) + ".." + shortest(p.hi);
-        return why;
+        const std::string reason = misfit(p, args[i]);
+        if (reason.empty()) continue;
+        if (++misfits > named) continue;
+        if (misfits > 1) why += "; ";
+        why += "argument " + std::to_string(i + 1) + " is " + shown(args[i]) + ", " + reason;
     }
+    if (misfits > named) why += "; and " + std::to_string(misfits - named) + " more";
+    if (misfits > 0) return why;
     // For parameters a, b = 2 and c = 3, a call with only 1 becomes 1, 2, 3. A repeating parameter
     // is not filled in, so leaving it out adds nothing.
     for (size_t i = args.size(); i < params.size(); ++i)
